A product's position list may hold empty slots, and a position may have no section. The code that links positions to the plan, measures the largest product size and extent, answers whether a product is symmetric or round, and drops or invalidates position caches repeats the tests for this in several different spellings. A new query that forgets one would crash only on a product with a gap in it. Please state the rule for these operations in one place, so that each of them contains only its own work. Results, call order and the meaning of index arguments must stay as they are.

The position list is a vector of owning pointers in which a null entry is legal. This is a working state, not a theoretical one: DeletePositions leaves its entries empty for the caller to remove, and the plan's notification code deletes a single position that way. On top of that, a position can exist without a section. So a walk over the product has up to two things to test before it may touch anything.

Today each walk does this itself, and the spellings differ. Link, DropTemplates and DropPositionProxies use a range loop with `if (position)`. GetMaxProductSize, GetMaxProductExtent, IsSymmetric and IsRound use `position && position->GetSection()` and then fetch the section again. InvalidatePositions and InvalidatePositionGrooves run over indices, compare each one with the argument and call GetAt twice for a match.

None of these walks is wrong at present, so this is not a bug fix. The weakness is that the rule exists only as a habit. If someone adds another query over the sections and leaves out one half of the test, it works on every complete product and dereferences null on a product with a gap or a bare position. That is hard to notice in review, because the surrounding code looks almost the same.

The repetition also hides what the functions do. In IsRound the actual question is whether `data.type` equals CS_CIRCLE, but it sits at the end of a condition with three parts, inside a loop, between two returns. In the two invalidation functions everything except the called method is identical, including the convention that a negative index means all positions.

I therefore put the walks into small templates in the anonymous namespace. VisitPositions calls a visitor for every existing position in list order. VisitPositionsAt adds the index convention. VisitSections passes on the section of each position that has one. AllSections answers whether a test holds for the data of every section. The members keep their signatures and hand over a lambda with the part that is specific to them.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. File-local templates that take the list by const reference are enough, since the members can pass `m_positions` themselves. Constness does not get in the way: a const `unique_ptr` still yields a non-const CWalzposition, which is what the present const queries rely on when they update a section's contour.

I also considered a filtered range view, so that the loops could stay loops. It would need another header and a pipeline of filter and transform, and the code would be harder to step through than a plain loop with one `if`. A visitor does the same job with what is already included. The plan class also offers visiting functions for its products and positions, so the form is familiar in this program.

The boolean queries need a helper of their own. IsSymmetric and IsRound stop at the first section that fails, and a visitor without a result could not do that. AllSections uses `std::all_of`, which stops in the same way, and a missing section counts as passing. An empty product therefore stays both symmetric and round, as it is today, because the present loops also fall through to `return true`.

Take a product with three slots, of which slot 1 is empty. Today InvalidatePositions(-1) calls InvalidateAll on positions 0 and 2, InvalidatePositions(1) finds the matching index but a null pointer and does nothing, and InvalidatePositions(3) matches no index at all. With VisitPositionsAt, -1 goes through VisitPositions and reaches 0 and 2. Index 1 is inside the list but null, so nothing is called, and 3 fails the comparison with the size. The results are the same, and a single valid index is now reached directly instead of by scanning the list.

For a measuring query, take two positions with sections whose half heights are 12 lower and 14 upper in the first, 11 and 13 in the second, and a third position without a section. The present loop in GetMaxProductSize takes the maximum over 0, 12 and 14, then over 14, 11 and 13, skips the third position and returns 14. The visitor gets exactly the first two sections, computes the same two maxima and also returns 14. Without any section the start value 0 comes back in both forms.

The order of calls matters in two places, and I keep it. GetMaxProductExtent must call UpdateProductContour before it reads GetRadius, because the radius presumably depends on a valid contour, so both calls stay in one visitor in that order. In Link the plan pointer has to be assigned before the walk, because LinkPosition passes `m_plan` on. The comment there speaks of a loop, so I adjust its wording.

One difference deserves a check. The index loops read the count again at every step, whereas the new walk is a range loop and would not survive a change of the list while it runs. InvalidateAll probably sends hints back to the product, and these can start nested walks, for example to drop proxies. Nested walks are harmless because they only read the list. A visitor must not add or remove positions, though, and I say so in the comment on VisitPositions, since the signature cannot enforce it.

The introductory comment of the file says that nearly every loop tests for null. That becomes misleading once these functions no longer contain such a test, so I reword it to point at the Visit helpers and to say that other loops still test for themselves. I do not convert every remaining loop. The task concerns linking, these queries and the cache operations, and loops that calculate with indices or neighbours would gain little from a visitor.

A test should pin down the gap cases more than the ordinary ones. A product with an emptied slot in the middle and one position without a section should link, report its largest size and extent from the remaining sections, and answer IsSymmetric and IsRound from those sections alone. One elliptical or otherwise non-circular section should make IsRound false while IsSymmetric stays true, provided its type lacks CS_ASYMMETRIC. For the index argument, a negative value, a filled slot, an empty slot and a value equal to the count cover all branches of VisitPositionsAt.

@@ -5,7 +5,8 @@
  * templates are caches that the invalidation methods drop, and each such drop also zeroes the
  * contact values and reports change bits to the linked plan. Code that fills a product therefore
  * appends the positions first and sets contact values, bodies and flags afterwards. Slots in the
- * list may be empty, which is why nearly every loop tests for null.
+ * list may be empty: walks over the whole product go through the Visit helpers below, which skip
+ * such slots, and any other loop has to test for null itself.
  */
 #include "Lumo_Techno/passdesign/CWalzprodukt.h"
 
@@ -65,6 +66,53 @@
 double Length(const CWalzposition* position)
 {
     return position ? position->params.positionLength : 0.0;
+}
+
+using PositionList = std::vector<std::unique_ptr<CWalzposition>>;
+
+// Calls visit for every position that exists, in list order. Empty slots are skipped here, so a
+// visitor needs no test of its own. It must not add or remove positions.
+template <class Visit>
+void VisitPositions(const PositionList& positions, Visit visit)
+{
+    for (const auto& position : positions)
+        if (position)
+            visit(*position);
+}
+
+// Calls visit for the position at i only. A negative index means all positions; an empty slot or
+// an index past the end touches none.
+template <class Visit>
+void VisitPositionsAt(const PositionList& positions, int i, Visit visit)
+{
+    if (i < 0) {
+        VisitPositions(positions, visit);
+        return;
+    }
+    const auto index = static_cast<size_t>(i);
+    if (index < positions.size() && positions[index])
+        visit(*positions[index]);
+}
+
+// Calls visit for the section of every position that has one, in list order.
+template <class Visit>
+void VisitSections(const PositionList& positions, Visit visit)
+{
+    VisitPositions(positions, [&](CWalzposition& position) {
+        if (CQuerschnitt* section = position.GetSection())
+            visit(*section);
+    });
+}
+
+// Whether the test holds for the data of every section, up to the first that fails it. Slots and
+// positions without a section do not count, so a product without any section passes.
+template <class Test>
+bool AllSections(const PositionList& positions, Test test)
+{
+    return std::all_of(positions.begin(), positions.end(), [&](const auto& position) {
+        const CQuerschnitt* section = position ? position->GetSection() : nullptr;
+        return !section || test(section->data);
+    });
 }
 
 // Writes one value of a position's block through the checked edit.
@@ -212,11 +260,9 @@
 
 void CWalzprodukt::Link(CKaliberplan* plan)
 {
-    // Must be set before the loop, because LinkPosition passes m_plan on to each position.
+    // Must be set before the walk, because LinkPosition passes m_plan on to each position.
     m_plan = plan;
-    for (auto& position : m_positions)
-        if (position)
-            LinkPosition(*position);
+    VisitPositions(m_positions, [this](CWalzposition& position) { LinkPosition(position); });
 }
 
 bool CWalzprodukt::IsEqual(const CWalzprodukt& other) const
@@ -391,23 +437,20 @@
 double CWalzprodukt::GetMaxProductSize() const
 {
     double size = 0.0;
-    for (const auto& position : m_positions)
-        if (position && position->GetSection()) {
-            CQuerschnitt& section = *position->GetSection();
-            size = std::max({size, section.GetDimension(CF_PRODUCT | CF_LOWER),
-                             section.GetDimension(CF_PRODUCT | CF_UPPER)});
-        }
+    VisitSections(m_positions, [&](CQuerschnitt& section) {
+        size = std::max({size, section.GetDimension(CF_PRODUCT | CF_LOWER),
+                         section.GetDimension(CF_PRODUCT | CF_UPPER)});
+    });
     return size;
 }
 
 double CWalzprodukt::GetMaxProductExtent() const
 {
     double extent = 0.0;
-    for (const auto& position : m_positions)
-        if (position && position->GetSection()) {
-            position->GetSection()->UpdateProductContour();
-            extent = std::max(extent, position->GetSection()->GetRadius(CF_PRODUCT));
-        }
+    VisitSections(m_positions, [&](CQuerschnitt& section) {
+        section.UpdateProductContour();
+        extent = std::max(extent, section.GetRadius(CF_PRODUCT));
+    });
     return extent;
 }
 
@@ -482,20 +525,12 @@
 
 bool CWalzprodukt::IsSymmetric() const
 {
-    for (const auto& position : m_positions)
-        if (position && position->GetSection() && (position->GetSection()->data.type & CS_ASYMMETRIC))
-            return false;
-    return true;
+    return AllSections(m_positions, [](const SCSData& data) { return !(data.type & CS_ASYMMETRIC); });
 }
 
 bool CWalzprodukt::IsRound() const
 {
-    if (!IsSymmetric())
-        return false;
-    for (const auto& position : m_positions)
-        if (position && position->GetSection() && position->GetSection()->data.type != CS_CIRCLE)
-            return false;
-    return true;
+    return IsSymmetric() && AllSections(m_positions, [](const SCSData& data) { return data.type == CS_CIRCLE; });
 }
 
 // ---- placement -----------------------------------------------------------------------------
@@ -604,9 +639,7 @@
     // bits.
     for (auto& slot : templates)
         slot.reset();
-    for (auto& position : m_positions)
-        if (position)
-            position->DropTemplates();
+    VisitPositions(m_positions, [](CWalzposition& position) { position.DropTemplates(); });
 }
 
 void CWalzprodukt::DropSheetTemplates()
@@ -617,24 +650,17 @@
 
 void CWalzprodukt::DropPositionProxies(int flagWord)
 {
-    for (auto& position : m_positions)
-        if (position)
-            position->DropSurfaceProxies(flagWord);
+    VisitPositions(m_positions, [&](CWalzposition& position) { position.DropSurfaceProxies(flagWord); });
 }
 
 void CWalzprodukt::InvalidatePositions(int i)
 {
-    // A negative index means all positions; one past the end touches none.
-    for (int j = 0; j < GetCount(); ++j)
-        if ((i < 0 || i == j) && GetAt(j))
-            GetAt(j)->InvalidateAll();
+    VisitPositionsAt(m_positions, i, [](CWalzposition& position) { position.InvalidateAll(); });
 }
 
 void CWalzprodukt::InvalidatePositionGrooves(int i)
 {
-    for (int j = 0; j < GetCount(); ++j)
-        if ((i < 0 || i == j) && GetAt(j))
-            GetAt(j)->Invalidate(PS_GROOVE);
+    VisitPositionsAt(m_positions, i, [](CWalzposition& position) { position.Invalidate(PS_GROOVE); });
 }
 
 // Turns a hint into the narrowest matching invalidation. The index i matters only for the two
